The registry value helpers are documented as opening and closing their own key, but the tests only watch keys being opened. A helper that left its key open, closed it twice or closed the caller's root would still pass.

The tests should show that each helper closes exactly the keys it opened. This has to hold on success and also on failure: a missing value, a missing key, a value of the wrong type, a buffer that is too small, or a refused write. The caller's own root must stay open. Existing checks keep their strength.

The registry value helpers have a documented contract: every helper opens and closes its own key. The hooks in the tests cover only half of it. CountOpenKey and CountCreateKey increment g_registryOpens, while RecordOpenKey and RecordCreateKey append a text to g_keyCalls. All four forward to the real function and ignore the handle that comes back, and none of these hooks replaces RegCloseKey.

The consequence is easy to see with one row of the access right test. ReadRegistryText on an existing value asks for KEY_READ, so g_keyCalls becomes a list with the single entry "open 0x20019". The expected list is the same, the result is 1, and the row passes. If the helper returned without closing the key, the list and the result would be identical, so the row would still pass.

Leaks are most likely on the failure paths, where a function returns early. Take a value holding "text" and a buffer of 4 characters. The helper has to open the key and query the value before it can see that four characters and a NUL do not fit, and then it gives 0. A test that looks only at the 0 and at the untouched buffer says nothing about the key that is still in hand at that moment.

I therefore want a record that follows handles and not only calls. An open or create that succeeds puts its HKEY into a list of held keys. A close takes the key out of that list and counts it as closed. A close of any other key counts as a stray close. The stray count matters as much as the held list, because it catches a double close and also a close of the root that the caller passed in.

A plain pair of counters, one for opens and one for closes, would be shorter, but it is weaker. A helper that opened its key and then closed the caller's root by mistake would give one open and one close, and the counters would agree. With handles, the same mistake leaves one key held and one stray close. Reuse of a handle value by the system is harmless, since the value leaves the list when it is closed and enters again at the next successful open.

A failed open needs care. Its out-parameter promises nothing, as the comment on KeepIfSucceeded in the owners header says, so the hook may read the handle only when the status is ERROR_SUCCESS. The attempt itself is still recorded, because the access right test relies on seeing the failed open before "create" when a key is missing.

The two existing pairs of hooks share g_openKey and g_createKey, and each of the two tests fills those pointers by hand. A third function to hook would make that setup longer in every place. I prefer to follow the pattern of SetValueRecorder: a KeyCallRecorder class installs the three hooks, saves the three original pointers and starts an empty record. One set of hooks can then serve the test that counts, the test that compares access masks and the new test. The comment at the top describes the manual setup, so it has to change with it.

The check itself belongs in one helper, ExpectKeysClosed, which takes SUITE_HERE like the other asserting helpers. It is given the number of keys that the call should have obtained, and it requires that many closes, no held key and no stray close. The exact number prevents an empty success: if the close hook saw nothing, an expected 1 would fail. The helper then clears the record, so consecutive calls are judged separately.

In the test of empty paths and long names, the zero count becomes an empty list of attempts. That is at least as strict, and on failure it prints which call reached the registry. The write with the longest accepted name already proves that the hooks see the library, and it can now prove the same for the close hook, because it must obtain one key and close one key.

In the access right test, every row gives 1 and so obtains exactly one key, including the rows for a missing key, where the open fails and the create succeeds. The comparison of the attempts stays as it is, and a check for one closed key follows it. For the ReadRegistryText row above, a leak now gives a closed count of 0 where 1 is expected, plus one held key, and the row fails.

The failure paths need a table of their own. Each row calls a helper in a way that must give 0 and states how many keys it obtains first. That number is 1 when the key exists and the failure comes later, and 0 when the key is missing. For the buffer of 4 characters the expected record is one attempt, one close and nothing held. For a missing key it is one failed attempt and no close at all, so closing a handle left over from a failed open counts as a stray close.

The writers create what is missing, so a missing key does not make them fail, and the write itself has to be refused. FailingSetValue already does exactly that for the time stamps, and it only has to be defined earlier to be usable here. A refused write into a new key is the most interesting row, because the key comes from RegCreateKeyA and not from RegOpenKeyExA. I assume that WriteRegistryDword stores through RegSetValueExA as the text writer does, which is probably so, since that is the ANSI call for a typed value.

All rows run below a root that the test opens before the recorder exists. The root is therefore never in the held list, and a helper that closed it would show up as a stray close. The order of declaration matters as well: the recorder is destroyed first, so the root's own close at the end goes to the real function. A final successful read through the same root confirms that it is still usable, and reading "text" again confirms that the refused write stored nothing.

Two things need attention in the details. The keys that SetRaw creates must be finished before the recorder starts, otherwise they would be counted as the library's. The two writer rows for new keys also need different subkeys, because the first one really creates its key even though its write is refused, and the second would otherwise no longer take the create path.

@@ -3,6 +3,7 @@
 // after; the stamps write their fixed HKLM values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,9 +22,9 @@
 
 // Exercises the library's registry functions and checks them by a second route: SetRaw and
 // ReadStored go to the registry directly, while functions hooked into the import table record,
-// count or fail the Win32 calls. The forwarding hooks share the g_ variables, so a test installs
-// its hook, saves the original function's pointer there and only then calls the library; two hooks
-// using the same variables must not be mixed. The fixture gives its tests separate keys under this
+// count or fail the Win32 calls. The forwarding hooks share the g_ variables, which the recorder
+// classes fill in their constructors, so two recorders of the same class must not be alive at the
+// same time. The fixture gives its tests separate keys under this
 // root. The time stamp tests instead write fixed machine-wide values, so they need write access to
 // HKLM, and compare them with local times read just before and after the call.
 const char kRoot[] = "Software\\LibOneRegistryTest";
@@ -119,6 +120,85 @@
  private:
   iat::Replacement hook_;
 };
+
+// Stores nothing and reports denied access, so tests can take the failure path without changing
+// any rights.
+LONG WINAPI FailingSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+
+// What happened to registry keys since the record was last cleared.
+struct KeyCalls {
+  // Opens and creates in order, failed ones too, as "open <access>" and "create". Wine grants any
+  // access mask, NT grants only what the caller's rights allow, so the mask asked for is what shows
+  // the difference.
+  std::vector<std::string> attempts;
+  std::vector<HKEY> held;  // opened or created, and not closed yet
+  int closed = 0;          // held keys that were closed
+  int strayCloses = 0;     // closes of any other key: a second close, or the caller's root
+};
+KeyCalls g_keyCalls;
+decltype(&RegOpenKeyExA) g_openKey;
+decltype(&RegCreateKeyA) g_createKey;
+decltype(&RegCloseKey) g_closeKey;
+
+// The entry for an open with this access mask; KEY_READ, for instance, gives "open 0x20019".
+std::string OpenCall(REGSAM access) {
+  char call[32];
+  std::snprintf(call, sizeof call, "open 0x%lX", static_cast<unsigned long>(access));
+  return call;
+}
+
+// Reads the handle only after a success, since a failed call may leave anything there.
+LONG HoldIfOpened(LONG status, const HKEY* key) {
+  if (status == ERROR_SUCCESS) g_keyCalls.held.push_back(*key);
+  return status;
+}
+LONG WINAPI RecordOpenKey(HKEY k, LPCSTR n, DWORD o, REGSAM s, PHKEY r) {
+  g_keyCalls.attempts.push_back(OpenCall(s));
+  return HoldIfOpened(g_openKey(k, n, o, s, r), r);
+}
+LONG WINAPI RecordCreateKey(HKEY k, LPCSTR n, PHKEY r) {
+  g_keyCalls.attempts.push_back("create");
+  return HoldIfOpened(g_createKey(k, n, r), r);
+}
+LONG WINAPI RecordCloseKey(HKEY k) {
+  const auto key = std::find(g_keyCalls.held.begin(), g_keyCalls.held.end(), k);
+  if (key == g_keyCalls.held.end()) {
+    ++g_keyCalls.strayCloses;
+  } else {
+    g_keyCalls.held.erase(key);
+    ++g_keyCalls.closed;
+  }
+  return g_closeKey(k);
+}
+
+// Sends the program's opens, creates and closes of keys through the hooks above, the test's own
+// included, and starts with an empty record. Check installed() before relying on it.
+class KeyCallRecorder {
+ public:
+  KeyCallRecorder()
+      : open_("ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&RecordOpenKey)),
+        create_("ADVAPI32.dll", "RegCreateKeyA", reinterpret_cast<void*>(&RecordCreateKey)),
+        close_("ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&RecordCloseKey)) {
+    g_openKey = reinterpret_cast<decltype(g_openKey)>(open_.original());
+    g_createKey = reinterpret_cast<decltype(g_createKey)>(create_.original());
+    g_closeKey = reinterpret_cast<decltype(g_closeKey)>(close_.original());
+    g_keyCalls = KeyCalls();
+  }
+  bool installed() const { return open_.installed() && create_.installed() && close_.installed(); }
+
+ private:
+  iat::Replacement open_, create_, close_;
+};
+
+// Expects that as many keys as given were opened and that exactly those were closed again, then
+// clears the record for the next call.
+void ExpectKeysClosed(suite_test::Caller caller, int opened) {
+  const auto trace = caller.Trace();
+  EXPECT_EQ(opened, g_keyCalls.closed) << "keys opened and closed again";
+  EXPECT_EQ(0u, g_keyCalls.held.size()) << "keys left open";
+  EXPECT_EQ(0, g_keyCalls.strayCloses) << "closes of a key that was not the helper's";
+  g_keyCalls = KeyCalls();
+}
 
 // Gives each test a key named after the test, so tests cannot see each other's values. Deleting it
 // in SetUp as well as in TearDown clears what an interrupted run left behind, which matters to
@@ -292,23 +372,9 @@
   }
 }
 
-int g_registryOpens = 0;
-// Original functions for the forwarding hooks, both the counting pair here and the recording pair
-// further down. Each test must set them from its own hooks before the library opens a key, or the
-// forward goes through a null or stale pointer.
-decltype(&RegOpenKeyExA) g_openKey;
-decltype(&RegCreateKeyA) g_createKey;
-// The comma operator counts first and then returns the real function's result, so the caller sees
-// normal behaviour.
-LONG WINAPI CountOpenKey(HKEY k, LPCSTR n, DWORD o, REGSAM s, PHKEY r) { return ++g_registryOpens, g_openKey(k, n, o, s, r); }
-LONG WINAPI CountCreateKey(HKEY k, LPCSTR n, PHKEY r) { return ++g_registryOpens, g_createKey(k, n, r); }
-
 TEST_F(RegistryHelpers, EmptyPathsAndLongNamesNeverReachTheRegistry) {
-  iat::Replacement open("ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&CountOpenKey));
-  iat::Replacement create("ADVAPI32.dll", "RegCreateKeyA", reinterpret_cast<void*>(&CountCreateKey));
-  ASSERT_TRUE(open.installed() && create.installed());
-  g_openKey = reinterpret_cast<decltype(g_openKey)>(open.original());
-  g_createKey = reinterpret_cast<decltype(g_createKey)>(create.original());
+  KeyCallRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
 
   // key_ + "\" + subkey: 260 characters is one too many, 259 fit.
   const std::string tooLong(259 - key_.size(), 's');
@@ -325,49 +391,24 @@
     const char* p = refused[i].path;
     const char* s = refused[i].subkey;
     SCOPED_TRACE(suite_test::RowTrace("path", p, "subkey", s));
-    g_registryOpens = 0;
     EXPECT_EQ(0, WriteRegistryText(HKEY_CURRENT_USER, p, s, "V", "x"));
     EXPECT_EQ(0, WriteRegistryDword(HKEY_CURRENT_USER, p, s, "V", 1));
     EXPECT_EQ(0, ReadRegistryText(HKEY_CURRENT_USER, p, s, "V", text, sizeof text));
     EXPECT_EQ(0, ReadRegistryAnyText(HKEY_CURRENT_USER, p, s, "V", text, sizeof text));
     EXPECT_EQ(0, ReadRegistryDword(HKEY_CURRENT_USER, p, s, "V", &number));
     EXPECT_EQ(0, DeleteRegistryValue(HKEY_CURRENT_USER, p, s, "V"));
-    // One count covers all six calls, so a single open or create by any of them fails the row.
-    EXPECT_EQ(0, g_registryOpens);
+    // One record covers all six calls, so a single open or create by any of them fails the row.
+    EXPECT_EQ(std::vector<std::string>(), g_keyCalls.attempts);
+    ExpectKeysClosed(SUITE_HERE, 0);
   }
   EXPECT_STREQ("unchanged", text);
-  g_registryOpens = 0;
   EXPECT_EQ(1, WriteRegistryText(HKEY_CURRENT_USER, key_.c_str(), fits.c_str(), "V", "x"));
-  // Shows that the hooks do see the library's calls; without this, the zero counts above would
+  // Shows that the hooks do see the library's calls; without this, the empty records above would
   // prove nothing.
-  EXPECT_GT(g_registryOpens, 0);
+  EXPECT_FALSE(g_keyCalls.attempts.empty());
+  ExpectKeysClosed(SUITE_HERE, 1);
   EXPECT_EQ(1, ReadRegistryText(HKEY_CURRENT_USER, key_.c_str(), fits.c_str(), "V", text, sizeof text));
   EXPECT_STREQ("x", text);
-}
-
-// The registry calls that open a key, in order, as "open <access>" and
-// "create": Wine grants any access mask, NT grants only what the caller's
-// rights allow, so the mask asked for is what shows the difference.
-std::vector<std::string> g_keyCalls;
-// Logs the access mask before forwarding, so an open that fails is listed too. That is how a
-// writer's first attempt on a missing key shows up.
-LONG WINAPI RecordOpenKey(HKEY k, LPCSTR n, DWORD o, REGSAM s, PHKEY r) {
-  char call[32];
-  std::snprintf(call, sizeof call, "open 0x%lX", static_cast<unsigned long>(s));
-  g_keyCalls.push_back(call);
-  return g_openKey(k, n, o, s, r);
-}
-LONG WINAPI RecordCreateKey(HKEY k, LPCSTR n, PHKEY r) {
-  g_keyCalls.push_back("create");
-  return g_createKey(k, n, r);
-}
-
-// Builds the expected entry and must use the same format as RecordOpenKey, since the entries are
-// compared as text; KEY_READ, for instance, gives "open 0x20019".
-std::string OpenCall(REGSAM access) {
-  char call[32];
-  std::snprintf(call, sizeof call, "open 0x%lX", static_cast<unsigned long>(access));
-  return call;
 }
 
 TEST_F(RegistryHelpers, EachHelperAsksForItsOwnAccessRight) {
@@ -413,19 +454,69 @@
       {"DeleteRegistryValue", [&] { return DeleteRegistryValue(HKEY_CURRENT_USER, there, "", "Value"); },
        {OpenCall(KEY_ALL_ACCESS)}},
   };
-  iat::Replacement open("ADVAPI32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&RecordOpenKey));
-  iat::Replacement create("ADVAPI32.dll", "RegCreateKeyA", reinterpret_cast<void*>(&RecordCreateKey));
-  ASSERT_TRUE(open.installed() && create.installed());
-  g_openKey = reinterpret_cast<decltype(g_openKey)>(open.original());
-  g_createKey = reinterpret_cast<decltype(g_createKey)>(create.original());
+  KeyCallRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.helper);
-    g_keyCalls.clear();
     EXPECT_EQ(1, c.call());
     // Compares the whole list, so an additional open, a wrong mask or a create before the open all
     // fail.
-    EXPECT_EQ(c.calls, g_keyCalls);
-  }
+    EXPECT_EQ(c.calls, g_keyCalls.attempts);
+    ExpectKeysClosed(SUITE_HERE, 1);
+  }
+}
+
+TEST_F(RegistryHelpers, FailuresCloseTheirKeyAndLeaveTheRootOpen) {
+  SetRaw(SUITE_HERE, key_ + "\\sub", "Text", REG_SZ, "text");
+  SetRaw(SUITE_HERE, key_ + "\\sub", "Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  // Opened before the recorder exists, so a helper that closes it makes a stray close.
+  suite::RegKey root;
+  ASSERT_EQ(ERROR_SUCCESS, suite::KeepIfSucceeded(root, RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0,
+                                                                      KEY_READ | KEY_WRITE, root.put())));
+  const HKEY r = root.get();
+  char text[16];
+  DWORD number = 0;
+  BYTE data[16];
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    int opened;  // keys the helper gets before it fails
+  } cases[] = {
+      {"text: no value", [&] { return ReadRegistryText(r, "sub", "", "None", text, 16); }, 1},
+      {"text: a number", [&] { return ReadRegistryText(r, "sub", "", "Number", text, 16); }, 1},
+      {"text: small buffer", [&] { return ReadRegistryText(r, "sub", "", "Text", text, 4); }, 1},
+      {"text: no key", [&] { return ReadRegistryText(r, "none", "", "Text", text, 16); }, 0},
+      {"any text: no value", [&] { return ReadRegistryAnyText(r, "sub", "", "None", text, 16); }, 1},
+      {"any text: small buffer", [&] { return ReadRegistryAnyText(r, "sub", "", "Text", text, 4); }, 1},
+      {"any text: no key", [&] { return ReadRegistryAnyText(r, "none", "", "Text", text, 16); }, 0},
+      {"number: no value", [&] { return ReadRegistryDword(r, "sub", "", "None", &number); }, 1},
+      {"number: a text", [&] { return ReadRegistryDword(r, "sub", "", "Text", &number); }, 1},
+      {"number: no key", [&] { return ReadRegistryDword(r, "none", "", "Number", &number); }, 0},
+      {"query: no value", [&] { return QueryRegistryData(r, "sub", "None", data, 16); }, 1},
+      {"query: small buffer", [&] { return QueryRegistryData(r, "sub", "Number", data, 3); }, 1},
+      {"query: no key", [&] { return QueryRegistryData(r, "none", "Number", data, 16); }, 0},
+      {"read: no value", [&] { return ReadRegistryData(r, "sub", "None", data, 16); }, 1},
+      {"read: small buffer", [&] { return ReadRegistryData(r, "sub", "Number", data, 3); }, 1},
+      {"read: no key", [&] { return ReadRegistryData(r, "none", "Number", data, 16); }, 0},
+      {"delete: no value", [&] { return DeleteRegistryValue(r, "sub", "", "None"); }, 1},
+      {"delete: no key", [&] { return DeleteRegistryValue(r, "none", "", "Text"); }, 0},
+      // The writes are refused below. A new key is created all the same, so each row has its own.
+      {"write text", [&] { return WriteRegistryText(r, "sub", "", "Text", "x"); }, 1},
+      {"write text: new key", [&] { return WriteRegistryText(r, "new", "a", "Text", "x"); }, 1},
+      {"write number", [&] { return WriteRegistryDword(r, "sub", "", "Number", 2); }, 1},
+      {"write number: new key", [&] { return WriteRegistryDword(r, "new", "b", "Number", 2); }, 1},
+  };
+  iat::Replacement failing("ADVAPI32.dll", "RegSetValueExA", reinterpret_cast<void*>(&FailingSetValue));
+  KeyCallRecorder recorder;
+  ASSERT_TRUE(failing.installed() && recorder.installed());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, c.call());
+    ExpectKeysClosed(SUITE_HERE, c.opened);
+  }
+  // The root still serves, and the refused write left the old text.
+  EXPECT_EQ(1, ReadRegistryText(r, "sub", "", "Text", text, sizeof text));
+  EXPECT_STREQ("text", text);
 }
 
 // --- time stamps -------------------------------------------------------
@@ -490,10 +581,6 @@
   }
   return false;
 }
-
-// Stores nothing and reports denied access, so tests can take the failure path without changing
-// any rights.
-LONG WINAPI FailingSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
 
 TEST(TimeStamps, EntryAndExitTimesHoldTheTimeTextWithItsLineFeed) {
   for (auto stamp : {StampEntryTime, StampExitTime}) {
